The tests that say a chart is left alone mostly compare its number of items, so a chart redrawn with other points but the same count passes. The comparison test is weaker still: with the method chart unchecked it repeats the comparison on the same series, which would draw the same chart again, so a wrongful redraw goes unnoticed. Make the checks for the unchecked method chart and for a cancelled analysis look at what the charts hold. Also show that the unchecked cases would have changed the chart had it been checked. Existing checks stay.

Three tests promise that a chart keeps what it had, and all three rest on ItemCount(). The unchecked-chart test and the cancellation test also look at IdOrdinate() of Plot1, which catches a changed axis title but not changed points. A count is a weak witness: if a chart holds 12 items and a faulty path replaces them with 12 others under the same title, the count and title comparisons both pass although the contents are different.

The comparison test has a worse problem. After Graficametodo1 is unchecked it runs R/S, then triggers CompararMetodos1, and only then compares ItemCount() with elementos. Nothing loads another series in between, so the second comparison works on the same data as the first. Suppose the first comparison leaves 60 items. If the program ignored the unchecked option and drew the comparison again, it would again produce 60 items, and the test would pass. The same final comparison also hides a fault in the R/S run: R/S could overwrite the chart, the faulty comparison could put the 60 items back, and the count would still be 60.

To compare contents I use DumpText(), which the chart model already offers as a text listing of its items. An untouched chart gives the same string before and after, and a changed coordinate that shows in the listing makes the strings differ. SaveToBytes() would also serve and is closer to the stored records, but a failure would print raw bytes, whereas the listing tells the reader which item changed. I keep the ItemCount() and IdOrdinate() checks, because the title is a chart property and not an item, and a differing count is a quick first hint when something fails.

Comparing contents is not enough for the comparison test, because a redraw from the same series should give an identical listing too. It needs a second series. I load traza2.sam with Ruido(4096), a longer series than the default one, and run the comparison while the method chart is still unchecked. With the present lines a redraw yields 60 against 60 and passes; with the second series it yields the estimates of traza2 against the listing taken before, and fails. I also check the contents straight after the R/S run, so that the later comparison cannot cover up a fault there.

I take the listing for the second series after it is loaded, not before. Whether loading a series touches the charts is a separate question, and this test should not start asserting an answer to it. The statement under test is only that a comparison with the method chart unchecked leaves the chart as it finds it.

A check that something stays the same is convincing only if the action could have changed it. So in the unchecked-chart test I check the option again, repeat the R/S analysis, and expect both the contents and the ordinate title to differ from those of Varianza. In the comparison test I do the same with traza2 and expect a different listing that still has labels at lpLeftRim. These expectations assume that R/S draws a chart of its own and that two series of different lengths do not give identical estimates for all methods; both are probably safe, since R/S has its own chart parameters and the second series adds 3072 samples to the 1024 it shares with the first.

The cancellation test needs less. It analyses with Varianza and then cancels an R/S analysis, so the method already differs between the two runs and a partial redraw would change the listing. I record the contents of Plot1 and Plot2 beside the two counts and compare them after the cancel. The counts, the title and the check that no save dialog opens remain as they are.

The tests should therefore pin down three things: an unchecked method chart survives a single analysis and a comparison with its contents intact, the same actions do replace those contents once the option is checked again, and a cancelled analysis leaves the contents of both charts alone. No program behaviour changes, and the fixture's Cargar and Ruido already cover the second series, so nothing outside these tests has to follow.

@@ -31,6 +31,7 @@
   p_->SBAnalizar->click();
   const size_t elementos = g_->Plot1->ItemCount();
   ASSERT_GT(elementos, 0u);
+  const std::string contenido = g_->Plot1->DumpText();
   EXPECT_EQ(g_->Plot1->IdOrdinate(), "log10 (Varianza)");
   p_->Graficametodo1->trigger();
   EXPECT_FALSE(p_->Graficametodo1->isChecked());
@@ -39,6 +40,13 @@
   EXPECT_TRUE(Lineas().value(2).startsWith("Parámetro Hurst H = "));
   EXPECT_EQ(g_->Plot1->ItemCount(), elementos);
   EXPECT_EQ(g_->Plot1->IdOrdinate(), "log10 (Varianza)");
+  EXPECT_EQ(g_->Plot1->DumpText(), contenido);
+  // The same analysis with the method chart checked again does replace them.
+  p_->Graficametodo1->trigger();
+  EXPECT_TRUE(p_->Graficametodo1->isChecked());
+  p_->SBAnalizar->click();
+  EXPECT_NE(g_->Plot1->IdOrdinate(), "log10 (Varianza)");
+  EXPECT_NE(g_->Plot1->DumpText(), contenido);
 }
 
 TEST_F(UiTest, CancelledAutocorrelationExportKeepsTheDateAndCreditLines) {
@@ -137,12 +145,27 @@
   EXPECT_TRUE(g_->Plot1->HasLabels(lpLeftRim));  // the forest plot, one name per row
   const size_t elementos = g_->Plot1->ItemCount();
   EXPECT_GT(elementos, static_cast<size_t>(conH));
-  // Without the method chart the chart keeps what it had.
+  // Without the method chart the chart keeps what it had, after the analysis of one method
+  // and after a comparison.
+  const std::string contenido = g_->Plot1->DumpText();
   p_->Graficametodo1->trigger();
   ElegirMetodo("R/S");
   p_->SBAnalizar->click();
+  EXPECT_EQ(g_->Plot1->DumpText(), contenido);
   p_->CompararMetodos1->trigger();
   EXPECT_EQ(g_->Plot1->ItemCount(), elementos);
+  EXPECT_EQ(g_->Plot1->DumpText(), contenido);
+  // The same series would give the same chart if it were drawn again: only another series
+  // tells a chart that was kept from one drawn again.
+  Cargar("traza2.sam", Ruido(4096));
+  const std::string antes = g_->Plot1->DumpText();
+  p_->CompararMetodos1->trigger();
+  EXPECT_EQ(g_->Plot1->DumpText(), antes);
+  // With the method chart checked again its comparison is drawn, and is another chart.
+  p_->Graficametodo1->trigger();
+  p_->CompararMetodos1->trigger();
+  EXPECT_TRUE(g_->Plot1->HasLabels(lpLeftRim));
+  EXPECT_NE(g_->Plot1->DumpText(), antes);
 }
 
 // The comparison chart's reference line: the H of the model of a generated series by
@@ -241,6 +264,8 @@
   ElegirMetodo("Varianza");
   p_->SBAnalizar->click();
   const size_t metodoAntes = g_->Plot1->ItemCount(), autoAntes = g_->Plot2->ItemCount();
+  const std::string contenidoMetodo = g_->Plot1->DumpText();
+  const std::string contenidoAuto = g_->Plot2->DumpText();
   ElegirMetodo("R/S");
   p_->SBAuto->click();
   bool menusDuranteElCalculo = true;
@@ -257,6 +282,8 @@
   EXPECT_EQ(g_->Plot1->ItemCount(), metodoAntes);
   EXPECT_EQ(g_->Plot1->IdOrdinate(), "log10 (Varianza)");
   EXPECT_EQ(g_->Plot2->ItemCount(), autoAntes);
+  EXPECT_EQ(g_->Plot1->DumpText(), contenidoMetodo);
+  EXPECT_EQ(g_->Plot2->DumpText(), contenidoAuto);
   EXPECT_EQ(dialogos_.ficheros.size(), ficherosAntes);  // no save dialog
   EXPECT_FALSE(QFile::exists(Ruta("no_debe_existir.atc")));
   EXPECT_TRUE(dialogos_.mensajes.empty());
